The benchmarks that render a recording damaged late in the file do not notice when that recording could not be prepared. If ffmpeg fails to encode the intact file, its error output is discarded and the run goes on. If no suitable picture is found to damage, an undamaged copy is kept in the benchmark cache as the damaged one, so later runs measure the wrong thing. These benchmarks should instead be skipped with an error that says what went wrong, ffmpeg's own errors should reach the terminal, and no failed preparation should leave a damaged file for the next run.

Both late-damage recordings are prepared inside the initializer of a function-local static. Each initializer does the same thing: it returns early if `made.damaged` exists, otherwise it encodes an intact file with ffmpeg, looks for a picture to spoil, and writes a spoiled copy. None of these steps has its outcome checked, although the benchmarks depend on all of them.

The first unchecked step is the encode. `runMeasured` returns a `ChildFigures` whose `ok` is false when the process could not be started or did not exit with status 0, and both initializers drop that value. They also leave `keepStderr` at its default of false, so ffmpeg's output goes to `/dev/null`. The commands pass `-loglevel error`, which means that the discarded text is exactly the explanation somebody would need.

Take an ffmpeg that was built without libx265. Under the present code the encode fails silently and `pictureNear` is called on an `intact.mp4` that is missing or unusable. It probably opens the file through `openInputFile`, which throws `UnreadableSourceError` for such a file. Nothing in the initializer or in the benchmark function around it catches that, so the exception leaves the benchmark and probably ends the whole program, including the benchmarks that have nothing to do with HEVC.

The second unchecked step is the search for a picture. The guard `place.position > 0` shows that the search can come back without a usable place, probably with a position of -1. In that case the HEVC initializer skips `std::fill_n` and the H.264 one never enters its noise loop, yet both still call `writeFile(made.damaged, bytes)`. The file called `damaged.mp4` is then a byte-for-byte copy of `intact.mp4`.

That outcome is worse than a crash, because it persists. On the next run `fs::exists(made.damaged, error)` is true, the initializer returns at once, and the benchmark renders a sound file under the argument `damaged`. A write that is interrupted halfway has the same effect, since it goes straight to the final name and a partial `damaged.mp4` also passes the existence check.

I want every one of these outcomes to become a skipped benchmark with a reason. The two initializers differ only in the paths and time they name, in their ffmpeg command and in how they spoil the bytes, so I put the common sequence into one function template, `makeLateDamage`, which takes the pair, the command and a callable that does the damage. Writing the same checks twice would invite the two copies to drift apart. A template parameter for the callable follows `styledVideoSource`, which takes its runner the same way.

The reason has to travel from the initializer to the benchmark. Letting an exception escape and catching it in each benchmark is one option, but a static whose initializer throws is initialized again on the next call. With several argument sets per benchmark, a failing encode of a 60 s recording would then be repeated for each of them. I prefer to store the reason in the pair itself, as a `problem` string that is empty when the pair is usable. The static then keeps the failure for the rest of the process, and a new process tries again.

`makeLateDamage` therefore sets `problem` and returns when the encode is not `ok` or when the search yields no position. It also catches `std::exception` around the steps that can throw, namely creating the folder, opening the intact file, reading, writing and renaming. The caught text goes into the message after the path of the intact file. `MediaFrameworkError` derives from `std::runtime_error`, and `std::filesystem::filesystem_error` is a standard exception too, so one handler covers them.

For the libx265 example the new behaviour is as follows. ffmpeg prints its complaint on standard error, because `runMeasured` is now called with `true`. `problem` becomes "ffmpeg failed to encode " followed by the path of `intact.mp4`, and both the damaged and the intact arguments are skipped with that message. I skip the intact runs as well because their `trim_end` comes from `damagedAt`, and without a damaged picture there is no matching point to compare against.

For the second example, a search that returns position -1, the message says that no picture larger than 6000 bytes was found to damage, and nothing is written under the name `damaged.mp4`. The limit of 6000 bytes stays as it is. It is what keeps the zeroed range inside the packet: for a packet of 6001 bytes the zeros start at offset 2000 and end at 5000. Because the position is checked before the callable runs, the noise loop no longer needs its own `place.position > 0` condition.

The damaged copy is now written to a name containing the process id and then renamed to `damaged.mp4`. The shared styled-video source already does this in the same cache, so I am following an existing habit. An interrupted write leaves only the temporary name behind, which the existence check ignores, and a write or rename that throws also has its temporary file removed. This relies on `writeFile` throwing when it cannot write everything, which still has to be checked in the helper's definition.

The successful path must produce the same bytes as before. The ffmpeg arguments are the same, the zeros still cover 3000 bytes from a third of the packet onwards, and the noise generator is still seeded with 11 and runs over the same middle third. `damagedAt` still takes the time of the picture found when the pair is made, and still keeps its nominal value of 48.07 or 34 when the pair comes from the cache. A valid cached pair is therefore accepted as it is, with no new encode.

One thing this cannot repair is a cache folder that already holds an undamaged or partial `damaged.mp4` from an earlier failure. The existence check will accept that file, and recognising it would mean comparing both recordings on every start. Deleting the two late-damage folders once is enough. Each of the four benchmarks that use these recordings has to look at `problem` directly after obtaining the pair. In the two that take a `busy` argument this comes before `CpuSpinners` is constructed, so a skipped run starts no spinning processes.

This is a benchmark program without pass or fail thresholds, so I would not add an automated test for it. What is worth checking by hand is an empty cache folder with an encoder that is missing: all argument sets of the two benchmarks using that recording should be skipped with the same message, the encode should be attempted only once, and no `damaged.mp4` should exist afterwards. With a working ffmpeg, the same folder should end up with both files and the benchmarks should run as they do today.

@@ -215,23 +215,54 @@
   fs::path intact;
   fs::path damaged;
   double damagedAt = 0;  // where the damaged picture is shown
+  std::string problem = {};  // why the pair could not be made; empty when it is there
 };
+
+// Makes the pair `made` names unless an earlier run kept it: the intact file with the ffmpeg command `encode`, then a
+// copy in which `damage` spoils the packet of the picture shown nearest `made.damagedAt`. What goes wrong is told in
+// `made.problem`; no damaged file is kept then, so the next run tries again.
+template <class Damage>
+void makeLateDamage(LateDamageSource& made, const std::vector<std::string>& encode, const Damage& damage) {
+  constexpr std::int64_t leastBytes = 6000;  // room for the damage inside the packet
+  std::error_code error;
+  if (fs::exists(made.damaged, error)) return;
+  const fs::path folder = made.damaged.parent_path();
+  const fs::path partial = folder / ("damaged-" + std::to_string(getpid()) + ".mp4");
+  try {
+    fs::create_directories(folder);
+    if (!runMeasured(encode, true).ok) {
+      made.problem = "ffmpeg failed to encode " + made.intact.string();
+      return;
+    }
+    const PicturePlace place = pictureNear(made.intact, made.damagedAt, leastBytes);
+    if (place.position <= 0) {
+      made.problem = "found no picture larger than " + std::to_string(leastBytes) + " bytes to damage in " +
+                     made.intact.string();
+      return;
+    }
+    std::string bytes = tarnwick::fixtures::readFile(made.intact);
+    damage(bytes, place);
+    tarnwick::fixtures::writeFile(partial, bytes);
+    fs::rename(partial, made.damaged);
+    made.damagedAt = place.shown;
+  } catch (const std::exception& failure) {
+    made.problem = "the damaged copy of " + made.intact.string() + " could not be made: " + failure.what();
+    fs::remove(partial, error);
+  }
+}
 
 const LateDamageSource& lateDamageSource() {
   static const LateDamageSource source = [] {
     const fs::path folder = fs::path(TARNWICK_BENCH_CACHE_DIR) / "late-damage";
     LateDamageSource made{folder / "intact.mp4", folder / "damaged.mp4", 48.07};
-    std::error_code error;
-    if (fs::exists(made.damaged, error)) return made;
-    fs::create_directories(folder);
-    runMeasured({ffmpegCommand(), "-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=60",
-                 "-t", "60", "-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le", "-x265-params",
-                 "log-level=error", made.intact.string()});
-    const PicturePlace place = pictureNear(made.intact, made.damagedAt, 6000);
-    made.damagedAt = place.shown;
-    std::string bytes = tarnwick::fixtures::readFile(made.intact);
-    if (place.position > 0) std::fill_n(bytes.begin() + place.position + place.size / 3, 3000, '\0');
-    tarnwick::fixtures::writeFile(made.damaged, bytes);
+    const auto zeroInside = [](std::string& bytes, const PicturePlace& place) {
+      std::fill_n(bytes.begin() + place.position + place.size / 3, 3000, '\0');
+    };
+    makeLateDamage(made,
+                   {ffmpegCommand(), "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                    "testsrc2=size=1080x1920:rate=60", "-t", "60", "-c:v", "libx265", "-preset", "ultrafast",
+                    "-pix_fmt", "yuv420p10le", "-x265-params", "log-level=error", made.intact.string()},
+                   zeroInside);
     return made;
   }();
   return source;
@@ -246,23 +277,20 @@
   static const LateDamageSource source = [] {
     const fs::path folder = fs::path(TARNWICK_BENCH_CACHE_DIR) / "late-noise";
     LateDamageSource made{folder / "intact.mp4", folder / "damaged.mp4", 34};
-    std::error_code error;
-    if (fs::exists(made.damaged, error)) return made;
-    fs::create_directories(folder);
-    runMeasured({ffmpegCommand(), "-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=30",
-                 "-t", "40", "-c:v", "libx264", "-preset", "veryfast", "-g", "60", "-pix_fmt", "yuv420p",
-                 made.intact.string()});
-    const PicturePlace place = pictureNear(made.intact, made.damagedAt, 6000);
-    made.damagedAt = place.shown;
-    std::string bytes = tarnwick::fixtures::readFile(made.intact);
-    std::mt19937 random(11);
-    for (std::int64_t i = place.size / 3; place.position > 0 && i < 2 * place.size / 3; ++i) {
-      auto& byte = reinterpret_cast<unsigned char&>(bytes[static_cast<std::size_t>(place.position + i)]);
-      unsigned char noised = byte;
-      while (noised == byte || noised < 4) noised = static_cast<unsigned char>(byte ^ (random() & 0xFF));
-      byte = noised;
-    }
-    tarnwick::fixtures::writeFile(made.damaged, bytes);
+    const auto addNoise = [](std::string& bytes, const PicturePlace& place) {
+      std::mt19937 random(11);
+      for (std::int64_t i = place.size / 3; i < 2 * place.size / 3; ++i) {
+        auto& byte = reinterpret_cast<unsigned char&>(bytes[static_cast<std::size_t>(place.position + i)]);
+        unsigned char noised = byte;
+        while (noised == byte || noised < 4) noised = static_cast<unsigned char>(byte ^ (random() & 0xFF));
+        byte = noised;
+      }
+    };
+    makeLateDamage(made,
+                   {ffmpegCommand(), "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                    "testsrc2=size=1080x1920:rate=30", "-t", "40", "-c:v", "libx264", "-preset", "veryfast", "-g",
+                    "60", "-pix_fmt", "yuv420p", made.intact.string()},
+                   addNoise);
     return made;
   }();
   return source;
@@ -324,6 +352,7 @@
 void BM_ServerLateDamage(benchmark::State& state) {
   if (ffmpegCommand().empty()) return state.SkipWithError("the ffmpeg command is not installed");
   const LateDamageSource& source = lateDamageSource();
+  if (!source.problem.empty()) return state.SkipWithError(source.problem.c_str());
   const tarnwick::bench::CpuSpinners busy(state.range(0) != 0 ? tarnwick::bench::coreCount() : 0);
   const bool damaged = state.range(1) != 0;
   tarnwick::json::Json arguments = {{"source_path", (damaged ? source.damaged : source.intact).string()},
@@ -339,6 +368,7 @@
 void BM_StyledVideoLateDamage(benchmark::State& state) {
   if (ffmpegCommand().empty()) return state.SkipWithError("the ffmpeg command is not installed");
   const LateDamageSource& source = lateDamageSource();
+  if (!source.problem.empty()) return state.SkipWithError(source.problem.c_str());
   const tarnwick::bench::CpuSpinners busy(state.range(0) != 0 ? tarnwick::bench::coreCount() : 0);
   const bool damaged = state.range(1) != 0;
   std::vector<std::string> command{std::string(TARNWICK_TOOLS_DIR) + "/render_video",
@@ -362,6 +392,7 @@
 void BM_ServerLateNoiseTrimmedEarly(benchmark::State& state) {
   if (ffmpegCommand().empty()) return state.SkipWithError("the ffmpeg command is not installed");
   const LateDamageSource& source = lateNoiseSource();
+  if (!source.problem.empty()) return state.SkipWithError(source.problem.c_str());
   const bool damaged = state.range(0) != 0;
   tarnwick::json::Json arguments = {{"source_path", (damaged ? source.damaged : source.intact).string()},
                                     {"aspect_ratio", "9:16"},
@@ -376,6 +407,7 @@
 void BM_StyledVideoLateNoiseTrimmedEarly(benchmark::State& state) {
   if (ffmpegCommand().empty()) return state.SkipWithError("the ffmpeg command is not installed");
   const LateDamageSource& source = lateNoiseSource();
+  if (!source.problem.empty()) return state.SkipWithError(source.problem.c_str());
   const bool damaged = state.range(0) != 0;
   std::vector<std::string> command{std::string(TARNWICK_TOOLS_DIR) + "/render_video",
                                    (damaged ? source.damaged : source.intact).string(),
